Items on a report band may share a name, but a search by name reaches only the first of them. Two unnamed fields on one field always share one, so the second cannot be looked up later. `label()` is stricter still: if a field or line of the same name was added earlier, it returns nullptr although the label exists.

Let `item()` and `label()` accept a place after the name, so that "Sum#2" means the second item called Sum. `label()` should consider labels alone. Plain names passed to `item()` must find what they find today.

`item()` walks `m_items` in the order of adding and returns the first entry whose `objectName()` equals the requested name. Nothing in the band stops two items from having the same name, and `addField` produces such pairs by itself: when `name` is empty, the item takes `fieldName` as its name. The comment there already admits that `item()` finds just the first of two on one field.

The pointer that `addField` returns still reaches the second item while the report is being set up. It does not help code that only has the band, such as a `beforePrint` handler, which receives a `ReportBand&`. Such code must either have kept the pointer or go through `items()` and count for itself. The caller can pass an explicit name to avoid the clash, but has to think of that in advance.

`label()` has a related problem with a different cause. It calls `item(name)` first and checks the kind afterwards, so the kind plays no part in the search. If a band holds a field called Total and then a label called Total, `item("Total")` returns the field, the check against `ReportItem::Kind::Label` fails, and `label("Total")` returns nullptr. The label is there, but an earlier item of another kind hides it.

One remedy would be to give the second unnamed field a distinct name inside `addField`. I decide against it, because it changes what `objectName()` returns for items that exist today, and other code may compare those names. It would also do nothing for labels, or for items that were named alike on purpose. An extra parameter on `item()` would be clean, but it changes the declared interface. A place written in the search text needs neither, and it works the same for both functions.

The form is the name, a `#` and a number that counts from 1. Take two unnamed fields on Sum. Today `item("Sum")` gives the first and `item("Sum#2")` gives nullptr, because no item has that literal name. With the change, `item("Sum")` still gives the first, `item("Sum#2")` gives the second, `item("Sum#1")` is another way to ask for the first, and `item("Sum#3")` gives nullptr because the matches run out.

An item may legitimately have a `#` in its own name, so the whole text is tried as a literal name before anything is split off. An item really called "Sum#2" therefore still wins over the second Sum. This order also keeps plain searches safe: any text for which `item()` finds something today matches in that first pass and returns the same item. Only searches that would have ended in nullptr go on to the split.

The split uses the last `#`, so that a name which itself contains the character can still be followed by a place. If there is no `#` at all, the search ends with nullptr, as it does now. For the number I rely on `toInt()` returning 0 when it cannot read the text. A single check for values below 1 then covers "Sum#", "Sum#x", "Sum#0" and negative numbers, and all of these give nullptr.

For `label()` the kind check has to move into the search, so that other kinds are skipped before the name is compared and counted. With the field and the label both called Total, `label("Total")` then returns the label, and `label("Total#2")` means the second label of that name, whatever else shares it. The cast to `ReportLabel*` stays valid, since only items of kind Label can come back, and casting nullptr gives nullptr. This is the one place where a plain name can give a different answer from today: a label instead of nullptr. When no label has the name, the answer is still nullptr.

Both functions can share one search that takes the list of items and a flag for labels alone. Those helpers belong in an unnamed namespace in this source file, since they need nothing private beyond the vector that `item()` and `label()` hand over. The comment in `addField` becomes incomplete once the second field can be reached, so it has to explain the new form. The comment at the top of the file also speaks of searches by name and is the natural place to describe the rule.

A test should add two unnamed fields on one field and check that the plain name and the forms with 1 and 2 return the right pointers, and that 3 returns nullptr. It should also add an item whose literal name ends in "#2" next to two items of the base name, and check that the literal one is found. For `label()`, a field followed by a label of the same name pins down the changed result, and a name held by a field alone should still give nullptr. A few malformed endings, such as "Sum#" and "Sum#0", complete the cases.

@@ -1,11 +1,48 @@
 /*
  * Fills a band with items and looks them up again. The typed add functions each build one item and
  * pass it to add(), which takes ownership and returns a plain pointer for further setup. Items
- * stay in the order they were added, and searches by name follow that order.
+ * stay in the order they were added, and searches by name follow that order. Where several items
+ * share a name, a place after it picks one: "Sum#2" is the second item called Sum. label() counts
+ * labels alone, item() counts items of every kind.
  */
 #include "ReportBand.h"
 
 namespace kit {
+
+namespace {
+
+using Items = std::vector<std::unique_ptr<ReportItem>>;
+
+// The nth item of exactly this name, counting from 1 in the order of adding. With labelsOnly the
+// other kinds are passed over and not counted.
+ReportItem* nthItem(const Items& items, const QString& name, int nth, bool labelsOnly)
+{
+    for (const auto& i : items) {
+        if (labelsOnly && i->kind() != ReportItem::Kind::Label)
+            continue;
+        if (i->objectName() == name && --nth == 0)
+            return i.get();
+    }
+    return nullptr;
+}
+
+// Finds an item by "Name" or "Name#n".
+ReportItem* findItem(const Items& items, const QString& name, bool labelsOnly)
+{
+    // The whole text comes first, so an item whose own name holds a # is still found by it.
+    if (ReportItem* i = nthItem(items, name, 1, labelsOnly))
+        return i;
+    const auto mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return nullptr;
+    // toInt() gives 0 for text that is not a number, and no item has place 0.
+    const int nth = name.mid(mark + 1).toInt();
+    if (nth < 1)
+        return nullptr;
+    return nthItem(items, name.left(mark), nth, labelsOnly);
+}
+
+} // namespace
 
 ReportBand::ReportBand(BandKind kind, const QString& name, double heightMm)
     : m_kind(kind), m_name(name), m_height(heightMm)
@@ -37,7 +74,8 @@
 ReportFieldText* ReportBand::addField(const QString& fieldName, double left, double top, double width,
                                       const QFont& font, Qt::Alignment align, const QString& name)
 {
-    // Unnamed fields go by their field name, so item() finds just the first of two on one field.
+    // Unnamed fields go by their field name, so two on one field share it: item("Sum") finds the
+    // first of them and item("Sum#2") the second.
     auto f = std::make_unique<ReportFieldText>(name.isEmpty() ? fieldName : name, fieldName);
     f->setPosition(left, top);
     f->setWidth(width);
@@ -66,17 +104,14 @@
 
 ReportItem* ReportBand::item(const QString& name) const
 {
-    for (const auto& i : m_items)
-        if (i->objectName() == name)
-            return i.get();
-    return nullptr;
+    return findItem(m_items, name, false);
 }
 
 ReportLabel* ReportBand::label(const QString& name) const
 {
-    ReportItem* i = item(name);
-    // The kind check makes the cast valid; an item of another kind gives nullptr.
-    return i && i->kind() == ReportItem::Kind::Label ? static_cast<ReportLabel*>(i) : nullptr;
+    // Searching labels alone makes the cast valid, and an earlier item of another kind with the
+    // same name does not hide the label.
+    return static_cast<ReportLabel*>(findItem(m_items, name, true));
 }
 
 bool ReportBand::hasEvents() const
